The free-memory figure takes only an address-space limit into account. When the process runs under a data-size limit instead, it reports free physical memory, and a reservation the limit cannot satisfy is still accepted. Make the figure and the reservation check respect a data-size limit as well, with the tighter limit deciding when both are set, so that the no-memory message names a realistic amount.

AvailableBytes asks getrlimit for RLIMIT_AS only. If that limit is finite, it sets *limited and returns the cap less MappedBytes. Otherwise it clears *limited and falls through to the physical-page figure, or to 0xFFFFFFFF. A process started with a finite RLIMIT_DATA and an unlimited address space therefore counts as unlimited. The Dos interface says ReserveMemory returns false when the process cannot get the bytes and that FreeMemoryBytes feeds message 38, so both answers are wrong in that situation.

The limit needs a matching usage figure. MappedBytes stops at the first non-digit in /proc/self/statm, so it only ever reads the total size. The same line also carries data plus stack, as its sixth field. I prefer to generalise this reader to take a field number over parsing /proc/self/status, because the file is already opened here and the values are in the same unit, pages. Comparing RLIMIT_DATA with the total size would be wrong, since shared libraries and other read-only mappings would count against it. The buffer grows from 64 to 128 bytes, so that a sixth field after several long numbers still fits.

Take a statm line of "65536 1200 900 300 0 8192 0" with 4096-byte pages. With a data limit of 268435456 bytes and no address-space limit, the present code leaves *limited false and returns the physical figure. The new code reads 8192 pages, which is 33554432 bytes, sets *limited and returns 234881024. With only an address-space limit of 1073741824, both versions read 65536 pages and return 805306368. With both limits set, the new code returns the smaller remainder, 234881024, where the present code returns 805306368.

Each limit has to be measured against its own usage before the remainders are compared, because the lower cap does not always leave the smaller remainder. The existing edge cases carry over: usage at or above the cap gives 0, and an unreadable statm counts as 0 bytes used. The data field includes the stack, which the kernel does not charge to RLIMIT_DATA, so the figure errs slightly low; for a check made before allocating, that is the safer side. The resource argument goes through a generic lambda because glibc declares it as an enumeration in C++, and a plain int would not convert to it.

A test should lower the soft RLIMIT_DATA in a child process, then check that FreeMemoryBytes does not exceed that cap and that ReserveMemory refuses a request larger than the cap. A second case should set both limits and expect a figure no higher than either cap. With neither limit set, *limited must stay false and the physical figure must still apply. The header comments on these two methods mention only the address-space limit; they deserve a follow-up in wording, but no signature changes.

@@ -216,32 +216,47 @@
 
 // ---- Memory.
 
-std::uint64_t MappedBytes() {
+// Fields of /proc/self/statm, counted from 0; each is a number of pages.
+constexpr int kStatmSize = 0;  // The whole address space.
+constexpr int kStatmData = 5;  // Data and stack.
+
+// The bytes the process uses by that field; 0 when the host does not tell.
+std::uint64_t UsedBytes(int field) {
   const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[64] = {};
+  char text[128] = {};
   const ssize_t got = read(fd, text, sizeof(text) - 1);
   close(fd);
   if (got <= 0) return 0;
   std::uint64_t pages = 0;
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  int current = 0;
+  for (ssize_t i = 0; i < got && current <= field; ++i) {
+    if (text[i] == ' ') {
+      ++current;
+    } else if (current == field && text[i] >= '0' && text[i] <= '9') {
+      pages = pages * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
   }
   const long page_size = sysconf(_SC_PAGESIZE);
   return page_size > 0 ? pages * static_cast<std::uint64_t>(page_size) : 0;
 }
 
-// The bytes the process can still map; *limited tells whether an
-// address-space limit set the figure.
+// The bytes the process can still map; *limited tells whether a limit on
+// its address space or its data (the tighter of the two) set the figure.
 std::uint64_t AvailableBytes(bool* limited) {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    *limited = true;
+  std::optional<std::uint64_t> left;
+  const auto apply_limit = [&left](auto resource, int field) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     const std::uint64_t cap = limit.rlim_cur;
-    const std::uint64_t used = MappedBytes();
-    return cap > used ? cap - used : 0;
-  }
-  *limited = false;
+    const std::uint64_t used = UsedBytes(field);
+    const std::uint64_t rest = cap > used ? cap - used : 0;
+    left = std::min(left.value_or(rest), rest);
+  };
+  apply_limit(RLIMIT_AS, kStatmSize);
+  apply_limit(RLIMIT_DATA, kStatmData);
+  *limited = left.has_value();
+  if (left) return *left;
 #ifdef _SC_AVPHYS_PAGES
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
